The log file's column-title line and its rows each work out the column order for themselves, and only a comment says that the two must agree. The title code and the row code should share one definition of that order, with the time of day first, so that a title cannot end up over the wrong value. The build should also refuse column settings that the file cannot represent: a logged column with a missing or empty title, a title containing a comma, or a read-out column other than total litres. Other tools read these files, so today's output must stay byte for byte the same.

columnTitles() and row() each build a QStringList by hand. Both put the time first, both loop c from 0 to LogColumnCount, and both convert c to a LogColumn to look up its QuantitySpec. The agreement between titles and values therefore rests on two loops that look alike and on a comment asking the reader to keep them alike. If someone changes one loop, for example to put a date item after the time, the code still compiles and every title from that point on is one position off.

The loops also accept settings in the quantity table that the file cannot represent. row() receives exactly one read-out text, litersText, yet it writes that text for any column whose loggedAsReadout is set. columnTitles() passes logTitle straight to QString::fromLatin1(), which turns a null pointer into an empty string, so an untitled column leaves an empty place in the list. The titles are also joined with a comma and a space inside one quoted item, so a comma within a title cannot be told apart from the separator.

The present table triggers none of this: total litres is the only quantity flagged as a read-out, and every logged quantity has a title without a comma. The files written today are correct, and what I want to remove is the chance of a later table entry breaking them silently. As the program stands, the benefit is structural, so the output must not change at all.

For the order, I introduce one function template, columnItems(), which takes the item for the time and a callable that turns a QuantitySpec into a QString. It owns the only loop that builds a line's items. columnTitles() passes "Time" and a lambda returning the title; row() passes the quoted time of day and a lambda returning the quoted read-out text or the number. A template lets me pass the lambdas directly, without the type erasure of std::function. I also considered returning a list of specs and looping over it in both functions, but each would then still place the time itself, and that is half of what has to agree.

For the table, I prefer a compile-time check to a runtime one. The specs are already usable in constant expressions, so columnsFitTheFile() can look at each logged column inside a static_assert. A runtime test in row() would have to decide what to write into a log that is already open, and no good answer exists there. The check belongs beside this code and not beside the table, because the limits come from this file: a single litersText parameter and a title list joined by commas. std::string_view gives me a constexpr search for the comma, which needs one standard include.

Two examples show the difference. Suppose LitersPerMin were also flagged loggedAsReadout, with a record value of 3.25 and a litersText of 12.5. The present row() writes "12.5" in quotes under both Liters/min and Liters, and 3.25 is lost without any message. With the check in place the program does not compile. Likewise, a title such as "Flow, raw" joins today into what looks like two titles above one value, and it too stops the build.

With the table as it is, both functions return what they return now. For a litersText of 12.5, the last item of a row is still "12.5" in quotes, and the other seven are still produced by numberItem() from the same member pointers. The title item still starts with Time and is still joined with a comma and a space. The logger passes its record, the clock's time and the model's litres text to row(), and that signature stays, so no caller has to change.

The read-out condition runs in one direction only. It rejects a read-out flag on any logged quantity except TotalLiters, but it does not insist that total litres carry the flag. Were the flag cleared, row() would write the record's number under the right title. That would be a change of format, but not a wrong value, so I leave the decision to the table. The null test on logTitle has to come before the string_view is built, since constructing one from a null pointer is undefined and would give an obscure compiler error in place of the static_assert's message.

The static_assert tests the table on every build, so it needs no runtime case. A test of the output should pin a whole header and a whole row as literal text, with a different value in each numeric field, so that two swapped columns cannot pass unnoticed. It should also split the title item and the row and compare their counts, which are nine each with the present table: the time and eight quantities.

@@ -8,23 +8,55 @@
 #include "measure/textforms.h"
 
 #include <QLocale>
+#include <string_view>
 
 namespace LogFormat {
 
 namespace {
 const QString ProgramName = QStringLiteral("Kolmira Science QEV Logging Program");
 
-// Walks the same LogColumn indexes, in the same order, as row(), with the time first in both, so
-// each title keeps the position of its value.
+// The one place that knows the order of a line's columns: the time of day first, then what
+// itemOf(const QuantitySpec &) gives for each LogColumn. The titles and the rows are both built
+// here, so each title keeps the position of its value.
+template <typename ItemOf>
+QStringList columnItems(const QString &timeItem, ItemOf itemOf)
+{
+    QStringList items{timeItem};
+    for (std::size_t c = 0; c < LogColumnCount; ++c)
+        items << itemOf(quantitySpec(static_cast<LogColumn>(c)));
+    return items;
+}
+
 QString columnTitles()
 {
-    QStringList titles{QStringLiteral("Time")};
-    for (std::size_t c = 0; c < LogColumnCount; ++c)
-        titles << QString::fromLatin1(quantitySpec(static_cast<LogColumn>(c)).logTitle);
+    const QStringList titles =
+        columnItems(QStringLiteral("Time"),
+                    [](const QuantitySpec &q) { return QString::fromLatin1(q.logTitle); });
     // The separator is comma and space, unlike line(), because header() quotes the whole list as
     // one text item.
     return titles.join(QStringLiteral(", "));
 }
+
+// Whether the title line and the rows can represent every logged column of the quantity table.
+constexpr bool columnsFitTheFile()
+{
+    for (std::size_t c = 0; c < LogColumnCount; ++c) {
+        const QuantitySpec &q = quantitySpec(static_cast<LogColumn>(c));
+        if (q.logTitle == nullptr)
+            return false;
+        // The titles share one text item, where a comma inside a title would look like the
+        // separator.
+        const std::string_view title(q.logTitle);
+        if (title.empty() || title.find(',') != std::string_view::npos)
+            return false;
+        // row() is given the text of one read-out only, the total litres.
+        if (q.loggedAsReadout && q.quantity != Quantity::TotalLiters)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFitTheFile(), "every log column needs a title without a comma, and only the "
+                                   "total litres can be logged as a read-out");
 } // namespace
 
 QString textItem(const QString &text)
@@ -73,14 +105,12 @@
 QString row(const MeasurementRecord &record, const QTime &timeOfDay, const QString &litersText)
 {
     // A value with a time and no date is the locale's long time form.
-    QStringList items{textItem(dateToText(DateValue{QDate(), timeOfDay}))};
-    for (std::size_t c = 0; c < LogColumnCount; ++c) {
-        const QuantitySpec &q = quantitySpec(static_cast<LogColumn>(c));
+    const QString timeItem = textItem(dateToText(DateValue{QDate(), timeOfDay}));
+    return line(columnItems(timeItem, [&](const QuantitySpec &q) {
         // A read-out column takes the caller's text, quoted; the others read the record through
         // the spec's member pointer.
-        items << (q.loggedAsReadout ? textItem(litersText) : numberItem(record.*q.field));
-    }
-    return line(items);
+        return q.loggedAsReadout ? textItem(litersText) : numberItem(record.*q.field);
+    }));
 }
 
 } // namespace LogFormat
